When a script passes the wrong engine pointer to a library function, the report says what is wrong but not what to pass instead. An Object given where a Body is wanted is only called "an Object", and a pointer given where a number or text is wanted is just "a userdata". For these mistakes, the standard-error report should also say which component or Object would fit, or what the Object holds, or what the pointer really is. Engine log lines must keep their present text. Misuse that differs only in this advice may be reported separately.

ReportMisuse builds two texts for ScriptProblems: the log text, which is the function name plus the problem, and the detail, which is the script position, a newline and the traceback. The detail reaches standard error only. Both texts describe the failure, and neither tells the script's author how to correct the call.

The clearest gap is at the end of ReportBadPointer. There the pointer has been found in the live registry but is of the wrong class, and the message says only that the argument is one class and not the other. At that point the code holds a LiveObjects::Entry, which carries the Object as well as the type, so it knows enough to say what the script could have passed.

Number and String have a milder form of the same gap. They describe a bad argument with luaL_typename, and for light userdata that is the word "userdata". A script that swaps two arguments and puts a Transform where a number belongs reads "argument #2 is a userdata, not a number; 0 is used". The registry could name the class, but neither function asks it.

The first decision is where the advice goes. Extending the problem text would be the shortest route, but that text is the engine log line, and tests or people reading the log may depend on its exact wording. The detail is the better place, because it already holds the material for whoever corrects the script. The position from luaL_where ends with a colon and a space when there is a script line, so the advice reads naturally straight after it, ahead of the newline and the traceback.

ReportMisuse is declared in the header and is called by libraries such as the particles and vector ones, so its signature and its result have to stay. I move its body into a file-local ReportWithHint that takes one more string, and ReportMisuse calls it with an empty one. An empty hint adds no characters to the detail, so those callers get the same two texts as today. The extra C++ call does not alter the Lua call levels, so the position and the function name are still taken from the same frames.

For a pointer of the wrong class there are three situations, and InsteadHint covers them. If an Object is expected, the entry is a component, and the advice is to pass the Object it belongs to. If a component is expected and the Object holds one of exactly that class, the advice is to pass that component. Otherwise the hint lists the components the Object holds, or says that it holds none.

The list matters because the expected class can be a base. SpriteLibrary asks for a SpriteBase, while Composition files components under their exact class, so looking up SpriteBase finds nothing even when a Sprite is there. Saying that the Object holds no SpriteBase would then be misleading. Listing what is held is true in every case, and the author can spot the Sprite in it.

Take a script that calls a Body function from line 12 of level.lua with an Object holding a Body and a Transform. Today the log line ends in "argument #1 is an Object, not a Body; nothing is done", and the detail starts with "level.lua:12: " followed directly by the newline. With the change the log line is the same, and the first line of the detail becomes "level.lua:12: this Object holds a Body; pass that component instead".

If the same script passes the Object's Transform, the hint begins with "the Object of this Transform" and gives the same advice, since the entry for a component also carries its Object. If the Object holds only a Transform, the hint reads "this Object holds these components: Transform". For a swapped argument in Number, the hint is "this userdata is a Transform", and the value returned is still 0.

Repeats need care, because ScriptProblems compares the log text and the detail together. Components() returns an unordered map, so a list in map order could differ between two Objects holding the same classes, and one mistake would be written several times. I sort the names before joining them. For the same reason the hint contains no ids, addresses or argument values, since those would make nearly every pass of a loop a new problem.

Some extra reports remain and are intended. One script line that runs over Objects with different sets of components can now be written once per distinct hint, where today it is written once for the line and traceback. The number of such sets is probably small in a game, and each report tells the author something different. The comment on deduplication has to say this, because it currently promises a single report for a loop.

A pointer that is not in the registry keeps its present message in ReportBadPointer, which already says that it is stale and has no Object left to give advice about. In Number and String, the same situation gets a hint saying that the userdata is a stale pointer, worded as ReportBadPointer words it. Strings, tables and other non-pointer values get an empty hint, so their reports do not change.

Number and String now consult the registry when they are given light userdata, which they did not do before. This relies on SetLive having been called for the state, as the object and component arguments already do. The scripting system probably does that before any library function can run, but a test that builds a bare Lua state and passes a pointer as a number would need it too. A component added to an Object after its creation was announced may also be held without being live, so following the advice could then lead to a stale-pointer report.

Tests should pin the hint for an Object that holds the wanted class, for an Object that lacks it, for a component passed in place of an Object, and for a pointer passed as a number and as text. They should also check that the log text is unchanged in each case, and that repeating the same call with the same Object is counted as a repeat. A base-class case with SpriteBase is worth including, because that is where a careless hint would state something false.

@@ -1,7 +1,10 @@
 // scripting/ScriptArguments.cpp
 #include "scripting/ScriptArguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeindex>
+#include <vector>
 
 #include "engine/TypeName.h"
 #include "objects/Object.h"
@@ -53,6 +56,62 @@
     return buffer.c_str();
 }
 
+/// The class names of the components `object` holds, in alphabetical order: "Body, Transform".
+std::string ComponentNames(const Object& object) {
+    std::vector<std::string> names;
+    for (const auto& held : object.Components()) {
+        const Component& component = *held.second;
+        names.push_back(ClassName(typeid(component)));
+    }
+    // The map has no particular order, and a report must read the same to count as a repeat.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// What a script that passed the live `entry` where an `expected` belongs could pass instead.
+std::string InsteadHint(const LiveObjects::Entry& entry, const std::type_info& expected) {
+    const std::string given = ClassName(*entry.type);
+    if (expected == typeid(Object)) return "this " + given + " belongs to an Object; pass that Object instead";
+    const std::string holder = entry.component ? "the Object of this " + given : "this " + given;
+    if (entry.object->Components().count(std::type_index(expected)) != 0)
+        return holder + " holds " + WithArticle(ClassName(expected)) + "; pass that component instead";
+    // `expected` may be a base class, which components are never filed under, so the hint lists
+    // what is there rather than claiming that nothing fits.
+    const std::string names = ComponentNames(*entry.object);
+    return names.empty() ? holder + " holds no components" : holder + " holds these components: " + names;
+}
+
+/// What the pointer at `index` is, for a number or text argument; empty when it is no pointer.
+std::string PointerHint(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TLIGHTUSERDATA) return std::string();
+    const LiveObjects::Entry* entry = Live(L).Find(lua_touserdata(L, index));
+    if (!entry) return "this userdata is a stale pointer (its object was destroyed)";
+    return "this userdata is " + WithArticle(ClassName(*entry->type));
+}
+
+/// Reports misuse with a `hint` for the script's author. The hint follows the position on standard
+/// error and stays out of the engine log; an empty one adds nothing.
+void ReportWithHint(lua_State* L, const std::string& problem, const std::string& hint) {
+    std::string function = RunningFunctionName(L);
+    // Level 1 is the caller of the library function, so the position is the script line that made
+    // the call.
+    luaL_where(L, 1);
+    std::string where = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    luaL_traceback(L, L, nullptr, 1);
+    std::string traceback = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    // ScriptProblems deduplicates on message plus position, hint and traceback, so the same misuse
+    // from two script lines is written twice, while a loop repeating it is written once for each
+    // different hint.
+    ScriptProblems::Instance().Report(Warning, function + ": " + problem, where + hint + "\n" + traceback);
+}
+
 } // namespace
 
 // Keeps only what follows the last "::", so every namespace and enclosing-class qualifier is
@@ -80,18 +139,7 @@
 }
 
 void ReportMisuse(lua_State* L, const std::string& problem) {
-    std::string function = RunningFunctionName(L);
-    // Level 1 is the caller of the library function, so the position is the script line that made
-    // the call.
-    luaL_where(L, 1);
-    std::string where = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    luaL_traceback(L, L, nullptr, 1);
-    std::string traceback = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    // ScriptProblems deduplicates on message plus position and traceback, so the same misuse from
-    // two script lines is written twice, while a loop repeating it is written once.
-    ScriptProblems::Instance().Report(Warning, function + ": " + problem, where + "\n" + traceback);
+    ReportWithHint(L, problem, std::string());
 }
 
 double Number(lua_State* L, int index) {
@@ -101,7 +149,8 @@
     if (isNumber) return value;
     if (!lua_isnoneornil(L, index)) {
         std::string buffer;
-        ReportMisuse(L, std::string(Ordinal(index, buffer)) + " is a " + luaL_typename(L, index) + ", not a number; 0 is used");
+        ReportWithHint(L, std::string(Ordinal(index, buffer)) + " is a " + luaL_typename(L, index) + ", not a number; 0 is used",
+                       PointerHint(L, index));
     }
     return 0.0;
 }
@@ -128,7 +177,8 @@
     }
     if (type != LUA_TNONE && type != LUA_TNIL) {
         std::string buffer;
-        ReportMisuse(L, std::string(Ordinal(index, buffer)) + " is a " + luaL_typename(L, index) + ", not a string; \"\" is used");
+        ReportWithHint(L, std::string(Ordinal(index, buffer)) + " is a " + luaL_typename(L, index) + ", not a string; \"\" is used",
+                       PointerHint(L, index));
     }
     return std::string();
 }
@@ -157,7 +207,8 @@
         ReportMisuse(L, argument + " is a stale pointer (its object was destroyed), expected " + wanted + "; nothing is done");
         return;
     }
-    ReportMisuse(L, argument + " is " + WithArticle(ClassName(*entry->type)) + ", not " + wanted + "; nothing is done");
+    ReportWithHint(L, argument + " is " + WithArticle(ClassName(*entry->type)) + ", not " + wanted + "; nothing is done",
+                   InsteadHint(*entry, expected));
 }
 
 int PushText(lua_State* L, const std::string& text, bool emptyIsNil) {
